When a transfer on an open serial port goes wrong, the program gets only a number such as RS232_TIMEOUT or RS232_IO_ERROR, or a short read with no sign of why it stopped. ComLastErrorText should also explain failed or stalled writes, reads that end on a port error, and failed input checks, queue flushes and handshake changes. A stalled write should say how much is unsent and, under RTS/CTS handshake, whether CTS is holding it back. Result codes stay as they are, and a read that merely times out still counts as no error.

ComLastErrorText is the place where the program gets a readable reason for a serial problem, and the connect code in the user interface takes its reason from there. The comment at the top of the file says that lastErrors holds the reason of a failed open. The only thing an already open port adds is the "device gone (unplugged?)" text, which Open() stores when it finds ResourceError. Other trouble on an open port leaves no text behind.

ComWrt shows the gap best. When waitForBytesWritten fails, it returns RS232_TIMEOUT or RS232_IO_ERROR, depending on s->error(), and drops everything else it could say. Yet at that moment the port still knows how many bytes are queued, whether hardware handshake is on and what the driver reported. Whoever reads the result code later has none of that.

ComRd is quieter still. If waitForReadyRead fails for a reason other than a time-out, the loop breaks and the caller gets the bytes read so far. That is the right result, but it looks exactly like an ordinary short read. GetInQLen likewise ignores a wait that fails with anything but TimeoutError, Flush ignores what clear() returns, and SetCTSMode ignores what setFlowControl() returns.

I want to keep the result codes and fill in the text only. Turning a failed flush or a refused handshake into a negative result would be defensible, but it changes what callers get today. The transport code calls FlushInQ, FlushOutQ and SetCTSMode as plain statements without looking at the result, so a new code would not help there, while a stored reason can be read afterwards.

The texts should follow the form that the "device gone" message already has: the port name, a colon, the reason and a hint in parentheses. I move that message into GoneText, so that Open() and the new code share one wording. If the adapter is pulled out during a write and Qt reports ResourceError, the reason is then stored by the failing call itself, and Open() stores the same words again on the next call.

For other errors, TakeErrorText builds the text from the operation, an optional note on progress and errorString(). Progress is worth having, because "read failed after 3 of 10 bytes" and "read failed after 0 of 10 bytes" point to different faults. For a write I give the number of bytes unsent, taken from bytesToWrite(). I avoid the form "x of count" there, because bytes left over from an earlier stalled write may still sit in the same queue.

QSerialPort keeps its last error until something replaces or clears it. If I only copied it, a failed flush could be reported again under the name of a later operation that fails without setting an error. So TakeErrorText drops the error once it is worded. ResourceError has to be the exception: Open() relies on finding it in order to close a port whose device has vanished, so DropError leaves it alone.

A wait can also return false with no error set, for instance when the read buffer is already full. That is not a fault, and GetInQLen should not invent one. NoteError therefore stores nothing while error() is NoError, and a reason stored earlier survives. It is meant for the calls whose result does not tell the caller about the failure, while ComWrt and the negative read in ComRd go through Fail, which stores the text and returns the code together.

The write time-out deserves its own wording, because the most useful clue is not in errorString(). With HardwareControl active, the usual cause is that the other side keeps CTS off. WriteStallText asks pinoutSignals() and adds the hint only when ClearToSendSignal is missing. Without handshake, CTS has no influence on the transfer, so the line is not queried.

The query can fail, for example on a pseudo-terminal without modem lines, and it then returns no signals, which looks the same as CTS being off. To tell these apart, I clear the TimeoutError first and believe the answer only if error() is still NoError afterwards. ComWrt has already chosen RS232_TIMEOUT by then, so clearing the error does not affect the result.

Take a write of 24 bytes to ttyUSB0 with handshake on, a time-out of 2 seconds and CTS off, where nothing leaves the queue. Today ComWrt returns RS232_TIMEOUT and lastErrors is untouched. With the new lines it returns the same code, and the text reads "ttyUSB0: write stalled for 2 s with 24 bytes unsent (CTS is off: the other side is not ready to receive)". I say "stalled for 2 s" because each wait gets the full time-out, so the whole call can take longer.

Now take a ComRd for 10 bytes that has 3 when the wait fails with an error that is neither TimeoutError nor ResourceError. Today it returns 3 and says nothing. Afterwards it still returns 3, but the text starts with "ttyUSB0: read failed after 3 of 10 bytes" and ends with Qt's own description in parentheses. If the 7 missing bytes simply never arrive, the read runs into its deadline, returns 3 and stores nothing, because a silent device is a normal outcome for this function.

A reason stays until a later one replaces it or the port opens again, so a successful write does not wipe it. That suits a "last error" text, and for a write the result code still tells whether the current call went wrong. The comment on ComLastErrorText in the header speaks only of a failed open; it would be good to widen it separately, and I state the broader rule in the comment at the top of this file.

A test can pin this down with a pseudo-terminal whose other end is never read. After enough data to fill the kernel's buffer and a short SetComTime, ComWrt should return RS232_TIMEOUT and the text should contain "write stalled" and "unsent", with no CTS hint while the handshake is off. A second check should let ComRd time out on a freshly opened, silent port and expect 0 bytes with an empty text. Closing the other end during use should give "device gone" if Qt reports it as ResourceError, which still has to be checked for pseudo-terminals.

@@ -1,7 +1,9 @@
 /*
  * Keeps one QSerialPort per COM number in ports and finds its device path from pathOverrides or
  * from the order of /dev entries. OpenComConfig replaces any earlier port of that number. It
- * stores the reason of a failed open in lastErrors. Every I/O call goes through Open(), which
+ * stores the reason of a failed open in lastErrors. A call that fails on an open port stores its
+ * reason there too, even when its result does not show the failure. A reason stays until a later
+ * one replaces it or the port opens again. Every I/O call goes through Open(), which
  * returns null for an unknown or closed port and closes one whose device vanished. Reads and
  * writes block for up to the port's time-out without processing events.
  */
@@ -57,6 +59,64 @@
     return all;
 }
 
+// "1 byte", "24 bytes"
+std::string ByteCount(qint64 n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string GoneText(const QSerialPort &s)
+{
+    return s.portName().toStdString() + ": device gone (unplugged?)";
+}
+
+// Clears an error that has been dealt with, so that it is not taken for the error of a later call.
+// ResourceError stays, because Open() closes the port on it.
+void DropError(QSerialPort &s)
+{
+    if (s.error() != QSerialPort::ResourceError)
+        s.clearError();
+}
+
+// Words the error that the port holds now and drops it, e.g. "ttyUSB0: read failed after 3 of 10
+// bytes (reason given by Qt)". progress starts with a space or is empty.
+std::string TakeErrorText(QSerialPort &s, const std::string &operation, const std::string &progress = std::string())
+{
+    if (s.error() == QSerialPort::ResourceError)
+        return GoneText(s);
+    const std::string text = s.portName().toStdString() + ": " + operation + " failed" + progress + " ("
+                             + s.errorString().toStdString() + ")";
+    DropError(s);
+    return text;
+}
+
+// Text for a write that ran into its time-out. Under RTS/CTS handshake the usual cause is that the
+// other side keeps CTS off, so the line is looked at.
+std::string WriteStallText(QSerialPort &s, double seconds)
+{
+    std::string text = s.portName().toStdString() + ": write stalled for " + QString::number(seconds).toStdString()
+                       + " s with " + ByteCount(s.bytesToWrite()) + " unsent";
+    if (s.flowControl() != QSerialPort::HardwareControl)
+        return text;
+    // A driver without modem lines fails the query, which then looks like CTS off. The answer
+    // counts only when the query leaves no error.
+    s.clearError();
+    const bool clearToSend = s.pinoutSignals().testFlag(QSerialPort::ClearToSendSignal);
+    if (s.error() != QSerialPort::NoError)
+        DropError(s);
+    else if (!clearToSend)
+        text += " (CTS is off: the other side is not ready to receive)";
+    return text;
+}
+
+// For calls whose result does not show the failure. A wait can also return false without any
+// error, e.g. when the read buffer is full. Nothing is stored then.
+void NoteError(int port, QSerialPort &s, const std::string &operation, const std::string &progress = std::string())
+{
+    if (s.error() != QSerialPort::NoError)
+        lastErrors[port] = TakeErrorText(s, operation, progress);
+}
+
 QSerialPort *Open(int port)
 {
     auto it = ports.find(port);
@@ -65,7 +125,7 @@
     QSerialPort *s = it->second.serial.get();
     if (s->error() == QSerialPort::ResourceError) {
         // The adapter was unplugged: the port is useless until opened again.
-        lastErrors[port] = s->portName().toStdString() + ": device gone (unplugged?)";
+        lastErrors[port] = GoneText(*s);
         s->close();
         return nullptr;
     }
@@ -173,13 +233,20 @@
         return RS232_PORT_NOT_OPEN;
     const qint64 n = s->write(buf, count);
     if (n < 0)
-        return RS232_IO_ERROR;
+        return Fail(port, RS232_IO_ERROR, TakeErrorText(*s, "write"));
     // Each waitForBytesWritten gets the full time-out, so a write that drains in several steps can
     // take longer than one time-out in total.
-    const int ms = static_cast<int>(std::ceil(ports[port].timeout * 1000));
-    while (s->bytesToWrite() > 0)
-        if (!s->waitForBytesWritten(ms))
-            return s->error() == QSerialPort::TimeoutError ? RS232_TIMEOUT : RS232_IO_ERROR;
+    const double timeout = ports[port].timeout;
+    const int ms = static_cast<int>(std::ceil(timeout * 1000));
+    while (s->bytesToWrite() > 0) {
+        if (s->waitForBytesWritten(ms))
+            continue;
+        if (s->error() == QSerialPort::TimeoutError)
+            return Fail(port, RS232_TIMEOUT, WriteStallText(*s, timeout));
+        // Bytes of an earlier stalled write may be among the unsent ones.
+        return Fail(port, RS232_IO_ERROR,
+                    TakeErrorText(*s, "write", " with " + ByteCount(s->bytesToWrite()) + " unsent"));
+    }
     return static_cast<int>(n);
 }
 
@@ -195,15 +262,19 @@
     while (got < count) {
         const qint64 n = s->read(buf + got, count - got);
         if (n < 0)
-            return RS232_IO_ERROR;
+            return Fail(port, RS232_IO_ERROR,
+                        TakeErrorText(*s, "read", " after " + std::to_string(got) + " of " + ByteCount(count)));
         got += static_cast<int>(n);
         const double left = end - Timer();
         if (got >= count || left <= 0)
             break;
-        // A wait that fails for any reason other than a time-out stops with what was read. A
-        // time-out loops once more and then leaves on the deadline.
-        if (!s->waitForReadyRead(static_cast<int>(std::ceil(left * 1000))) && s->error() != QSerialPort::TimeoutError)
+        // A wait that fails for any reason other than a time-out stops with what was read, and the
+        // reason is kept, since the result looks like any short read. A time-out loops once more
+        // and then leaves on the deadline. It is no error and stores no reason.
+        if (!s->waitForReadyRead(static_cast<int>(std::ceil(left * 1000))) && s->error() != QSerialPort::TimeoutError) {
+            NoteError(port, *s, "read", " after " + std::to_string(got) + " of " + ByteCount(count));
             break;
+        }
     }
     return got;
 }
@@ -214,8 +285,14 @@
     if (!s)
         return RS232_PORT_NOT_OPEN;
     // Take what the driver holds now, even when the notifier has not been dispatched yet.
-    if (!s->waitForReadyRead(0) && s->error() == QSerialPort::TimeoutError)
-        s->clearError();
+    // Finding nothing new is a time-out here and no error. Bytes read earlier are still counted
+    // when the check fails.
+    if (!s->waitForReadyRead(0)) {
+        if (s->error() == QSerialPort::TimeoutError)
+            s->clearError();
+        else
+            NoteError(port, *s, "checking for input");
+    }
     return static_cast<int>(s->bytesAvailable());
 }
 
@@ -224,7 +301,9 @@
     QSerialPort *s = Open(port);
     if (!s)
         return RS232_PORT_NOT_OPEN;
-    s->clear(which);
+    // A failed flush still returns 0. Only the stored reason tells of it.
+    if (!s->clear(which))
+        NoteError(port, *s, which.testFlag(QSerialPort::Input) ? "flushing the input queue" : "flushing the output queue");
     return 0;
 }
 
@@ -253,6 +332,8 @@
     if (!s)
         return RS232_PORT_NOT_OPEN;
     // Any nonzero mode turns on RTS/CTS handshake.
-    s->setFlowControl(mode ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    // When the driver refuses, the result is still 0 and only the stored reason tells of it.
+    if (!s->setFlowControl(mode ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl))
+        NoteError(port, *s, std::string(mode ? "turning on" : "turning off") + " the RTS/CTS handshake");
     return 0;
 }
